The `work.info` reply can pair the code of one work order with the file index of another. The handler asks the work order manager for the two values separately, so if the active order changes between the calls, the reply describes a combination that never existed, such as an empty code with a valid index. Clients use the pair to find the file being worked, so the index must belong to the reported order. If the order keeps changing while it is read, the reply should still come promptly, with -1 as the file index. Replies for an unchanging order stay as they are.

`DoGetWorkInfo` fills `code` from `ActiveOrderCode()` and then `fileIndex` from `ActiveOrderFileDataIndex()`. These are two independent calls on `IWorkOrderManagerLink`, and nothing in the handler ties their results together. Each value may be correct at the moment it is read, yet the reply presents them as two properties of one order.

The handler itself runs on the main thread, which would be enough if the active order only changed there. I don't think that can be relied on. The CNC manager publishes a copy of the work orders' G-code folder specifically for connection threads, so work-order requests are probably served on those threads, and one of them may activate or close an order while this handler is between its two calls. Whether the work order manager locks each call internally still has to be checked, but a lock per call would not help here, because the gap lies between the calls.

Take order "A" with file index 3 being replaced by order "B" with file index 0. If the switch happens after the code is read, the present lines answer with code "A", mode 1 and index 0. A client then looks up the first file of "A", although the machine never had that file active. The other direction is just as bad. With no active order at first and "WO-7" at index 2 activated between the calls, the reply has mode 0 and an empty code next to index 2, which contradicts itself.

The cleanest cure would be one call on the manager that returns both values under its lock. That means widening `IWorkOrderManagerLink`, and with it every implementation and test fake, which is more than this defect needs. The interface also offers `Manager()`, but it returns `nullptr` for a stand-in, so the handler would need a second path for that case anyway. Swapping the order of the two calls only mirrors the problem.

What the handler can do with the existing calls is read the code on both sides of the index. If the code is the same before and after, the index was read while that order was active, and the two can be reported together. If it differs, the later code becomes the new starting point and the index is read again. I put this in a small helper, `ReadActiveOrder`, which returns a `TActiveOrderRead`, so that the handler receives one value instead of two loose locals.

In the first example the helper reads "A", then index 0, then "B". The codes differ, so it keeps "B" and goes round again: index 0, then "B" once more. The reply is mode 1, code "B", index 0. In the second example it reads an empty code, index 2 and "WO-7", then index 2 and "WO-7" again, and answers with mode 1, "WO-7" and index 2. Since `work.mode` is derived from the same code that ends up in the reply, it follows the corrected pair without extra work.

The loop needs a limit, because the handler must not hold up the main thread while something switches orders continuously. I allow four rounds, which means at most four index reads and five code reads. If no round settles, the helper returns the last code it saw and leaves the index at -1. That value already stands in the reply when there is no work order manager, so it is a better answer than an index that may belong to another order. Refusing the request would be worse, since the file name and the two times in the same reply are still good.

One case remains theoretically open: the order could go from "A" to "B" and back to "A" within a single round, and the comparison of codes would not notice. That takes two switches between two successive code reads, one on each side of the index read, and only a combined call on the manager could exclude it. I accept that here and say in the helper's comment what the comparison does establish, without claiming more. A change of file within the same order is harmless, because the index still belongs to the reported code.

For an order that does not change, the result is what it is today. The first round compares equal, and the code and index go out as the manager gave them. This includes an empty code, where I deliberately pass on whatever index the manager reports and do not force it to -1. Without a manager the default `TActiveOrderRead` gives an empty code and -1, so mode 0 follows as before. Member names and their order in the JSON object are also unchanged.

A test should use a fake `IWorkOrderManagerLink` whose answers follow a script. A fake that switches from "A" to "B" after the first code read should give "B" with the index of "B" and mode 1. A fake that returns a different code on every call should give the last code with index -1 after a bounded number of calls. A steady order and a missing manager should produce the same replies as today.

@@ -4,7 +4,8 @@
  * the machine manager and its project manager and put them into one JSON object for APIAnswerData;
  * only the program text is streamed instead. Lengths and axis values go through the engine's unit
  * conversion and times through ElapsedText, so replies carry formatted values, not the stored
- * ones.
+ * ones. The code and the file index of the active work order come from two separate calls and are
+ * matched to each other before they are reported.
  */
 #include "vxAPIProgramQueries.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,35 @@
 
 QString ElapsedText(const TAPIRequestsManager& Engine, int64_t Ms) {
   return APIQuoted(Engine, FormatElapsedMs(Ms, false));
+}
+
+// The active work order as one reply reports it; the defaults stand for "no order".
+struct TActiveOrderRead {
+  QString Code;
+  int32_t FileIndex = -1;
+};
+
+// Rounds in which ReadActiveOrder tries to get a code and an index that belong together.
+constexpr int kActiveOrderReadAttempts = 4;
+
+// The manager answers the code and the file index in separate calls, and the active order may change
+// between them. The index is therefore accepted only when the code read after it equals the one read
+// before it; otherwise the newer code is kept and the index is read again. An order that changes in
+// every round is reported with its last code and the index -1, never with an index read under
+// differing codes.
+TActiveOrderRead ReadActiveOrder(IWorkOrderManagerLink& Orders) {
+  TActiveOrderRead order;
+  order.Code = Orders.ActiveOrderCode();
+  for (int attempt = 0; attempt < kActiveOrderReadAttempts; ++attempt) {
+    const int32_t fileIndex = Orders.ActiveOrderFileDataIndex();
+    QString codeAfter = Orders.ActiveOrderCode();
+    if (codeAfter == order.Code) {
+      order.FileIndex = fileIndex;
+      return order;
+    }
+    order.Code = std::move(codeAfter);
+  }
+  return order;
 }
 
 // "min.<axis>" ..., "max.<axis>" ..., "length.<axis>" ... of the first Axes axes.
@@ -144,18 +175,15 @@
 void DoGetWorkInfo(TAPIRequestsManager& Engine, const TAPICall&) {
   TCNCManager& manager = APIManager(Engine);
   IProjectManagerLink& project = ProjectManager(manager);
-  QString code;
-  int32_t fileIndex = -1;
-  if (IWorkOrderManagerLink* orders = manager.WorkOrderManager()) {
-    code = orders->ActiveOrderCode();
-    fileIndex = orders->ActiveOrderFileDataIndex();
-  }
+  TActiveOrderRead order;
+  if (IWorkOrderManagerLink* orders = manager.WorkOrderManager()) order = ReadActiveOrder(*orders);
   // The mode is derived from the order code alone: an empty code gives 0, any other gives 1.
   // Without a work order manager the reply therefore has mode 0, an empty code and file index -1.
+  // A code with file index -1 can also mean that the active order kept changing while it was read.
   APIAnswerData(Engine, TAPIJSONObject()
-                            .Add("work.mode", APIInt(code.isEmpty() ? 0 : 1))
-                            .Add("active.work.order.code", APIQuoted(Engine, code))
-                            .Add("active.work.order.file.index", APIInt(fileIndex))
+                            .Add("work.mode", APIInt(order.Code.isEmpty() ? 0 : 1))
+                            .Add("active.work.order.code", APIQuoted(Engine, order.Code))
+                            .Add("active.work.order.file.index", APIInt(order.FileIndex))
                             .Add("file.name", APIQuoted(Engine, project.FileName()))
                             .Add("planned.time", ElapsedText(Engine, project.ToolPathInfo().WorkPlannedTime))
                             .Add("worked.time", ElapsedText(Engine, manager.ExecutionTime()))
